The end-of-run tests stop at the first way back to the function-key menu. When Esc returns there, the test writes a third object and closes the files itself, so the editor never ends that same run a second time. If objects were lost or the working file stayed open at that later end, the tests would still pass. Cover ending a resumed run by name, by Enter and by replacing an older picture. Also cover a capital Y, repeated bad names, and Enter after a bad name or a declined replace.

The end-of-run prompt offers three outcomes: erase the working file, keep it under a name, or go back to the menu. The parameterised test covers each of them at least once, starting from a run with two objects. The third outcome differs from the other two because it does not finish anything: the run goes on and has to be ended later. That later end is where a mistake would cost a user their drawing, and it is the part the tests leave alone.

In the branch for a resumed run, the test calls `rig.write_as_tool(2)`, then `rig.t.files.close_all()`, and compares DOVAT.GRF with three records plus the end-of-file byte. This proves that the working file is open again and takes another object. It says nothing about what the editor does when the user presses Esc a second time, because the test closes the file in the editor's place.

The interesting state is the one left by a bad name. The test for a bad name checks that `working_file_closed_flag` is 1 and that DOVAT.GRF already ends with the end-of-file byte. Going back to the menu from there means opening the file again, and a second end of the run has to close it again before it can be renamed. If the flag kept its old value, the editor could probably skip that close, and the rename would meet a file that is still open. I expect the editor resets the flag, but the point should be pinned by a test.

I want a second table next to the first one, not more columns in `EndOfRun`. A run that is ended twice needs two key scripts with an object written between them, and its kept file holds three objects where the first table expects two. Fitting both shapes into one struct would leave most rows with unused fields and add another branch to a test body that already branches on `run_over`.

So `LaterEnd` carries `back_to_menu` and `keys` as separate scripts. The test asserts that `run_menu` returns false after the first script and true after the second. Both are `ASSERT` checks for the reason the first table gives for its own: the later comparisons mean nothing if the run stopped somewhere else. PICTURE1.GRF is put on drive B in every row, which saves a flag and lets the directory listing show that an older file is still there.

Take the row whose first script is `{Esc}A*B{Enter}{Esc}` and whose second is `{Esc}NEW{Enter}`. The present lines run only the first script, let the test close the files, and find three records in DOVAT.GRF. Under the new lines the third object is written and the editor itself is then asked to keep the run as NEW. Drive B must hold `NEW.GRF PICTURE1.GRF`, NEW.GRF must equal three records plus byte 26, and the beep count must be 1, from the bad name alone.

Byte 26 deserves care in that row. `DosFiles` documents that closing an output or append file writes the end-of-file byte, and that appending starts over a final byte 26. A file that is closed, reopened, extended and closed again should therefore carry exactly one such byte, at its end. Comparing the whole content with `closed_file(3)` catches a stray byte between the second and third records, which a check of the file names would miss.

The row that declines a replace and later accepts it works the same way with an older file in play. The first script enters PICTURE1, answers N and leaves with Esc; the second enters PICTURE1 again and answers y. The result is a single PICTURE1.GRF holding the three objects. The beep count is 2, because the existing name is entered twice and each entry costs one beep.

Some gaps also remain within a single visit to the prompt, and those fit the existing table. The replace question reads "(Y or N)", yet the accepting row types a small y, so a capital Y gets its own row. `{Esc}A*B{Enter}C*D{Enter}NEW{Enter}` must give NEW.GRF and two beeps, which shows that a bad name is handled the same way the second time. A bad name followed by an existing one mixes the two beeping cases and also counts 2.

Enter on an empty name is covered only as the very first answer. After a bad name, or after declining a replace, the user is asked for a name again, and Enter should still mean erase. For `{Esc}PICTURE1{Enter}N{Enter}{Enter}` I expect drive B to hold only PICTURE1.GRF, with one beep. The table's existing check then compares that file with `old_picture`, so erasing the wrong file would be noticed. This expectation rests on the prompt treating every entry alike, which is probably how its loop works.

The expected contents need a small rearrangement. `two_objects` is a namespace-scope string that fits a count of two only, while other checks spell out the records plus `"\x1A"` by hand for counts of three and one. I replace it with a function `closed_file(count)` and use it in those checks. A function also avoids calling `ellipse_records`, which is declared in the rig's header, while static objects are still being initialised.

The set-up repeats in the same way. The tests set `editor_started_flag` to 1 on a fresh rig and then write their objects one call at a time. `OngoingRun` derives from `EditorRig` and does both in its constructor, with the number of objects as its argument. The test with nothing written passes 0, which keeps its meaning: the run has started but has no object. I keep this type in the test file because a run already going is what these tests are about, and the shared rig also has to serve `run_editor`.

One order changes. In the first table the older picture used to be put on the drive before the objects were written, and now it comes after them. The two steps touch different files, PICTURE1.GRF and DOVAT.GRF, and both are finished before `run_menu` is called. The editor therefore finds the same drive as before, and none of the existing expectations has to move.

While the replace question is on the screen, I also want the older picture checked. The present test looks only at the text on row 7 and the cursor at column 58. A version that overwrote the file first and asked afterwards would still pass it. Comparing PICTURE1.GRF with `old_picture` at that moment pins down that nothing is replaced before the answer, and it needs no further keys or set-up.

@@ -14,6 +14,15 @@
 // again.
 const std::string menu_top = "┌───────┬───────┐";
 constexpr const char* old_picture = "an older graph file";
+
+// A run already going, with `objects` test objects in its working file. The editor is marked as
+// already started, so no recovery question is asked.
+struct OngoingRun : EditorRig {
+    explicit OngoingRun(int objects) {
+        state.editor_started_flag = 1;
+        for (int i = 0; i < objects; ++i) write_as_tool(i);
+    }
+};
 
 // One way of answering the end-of-run prompt, with the drive contents and beep count it must leave
 // behind.
@@ -29,19 +38,15 @@
 
 class EndOfRunCases : public ::testing::TestWithParam<EndOfRun> {};
 
-// The contents of a kept file: the two records written by the test, closed with the end-of-file
-// byte.
-const std::string two_objects = ellipse_records(2) + "\x1A";
+// The contents of a closed graph file: the first `count` test objects, then the end-of-file byte.
+std::string closed_file(int count) {
+    return ellipse_records(count) + "\x1A";
+}
 
 TEST_P(EndOfRunCases, LeavesTheDriveAsTheUserChose) {
     const EndOfRun& c = GetParam();
-    EditorRig rig;
-    // This marks the editor as already started, so the menu runs as part of an ongoing run and no
-    // recovery question is asked.
-    rig.state.editor_started_flag = 1;
+    OngoingRun rig(2);
     if (c.picture_exists) rig.put("PICTURE1.GRF", old_picture);
-    rig.write_as_tool(0);
-    rig.write_as_tool(1);
     rig.keys(c.keys);
     // Every later check depends on where the run stopped, so a mismatch ends the test here.
     ASSERT_EQ(rig.run_menu(), c.run_over);
@@ -57,12 +62,12 @@
         // all files then adds the end-of-file byte.
         rig.write_as_tool(2);
         rig.t.files.close_all();
-        EXPECT_EQ(rig.file("DOVAT.GRF"), ellipse_records(3) + "\x1A");
+        EXPECT_EQ(rig.file("DOVAT.GRF"), closed_file(3));
     }
     EXPECT_EQ(rig.drive_b(), c.drive_b);
     // An empty `kept_as` means no file on drive B holds the two objects.
     if (*c.kept_as != '\0') {
-        EXPECT_EQ(rig.file(c.kept_as), two_objects);
+        EXPECT_EQ(rig.file(c.kept_as), closed_file(2));
     }
     // The older picture must survive every answer that does not replace it.
     if (c.picture_exists && std::string(c.kept_as) != "PICTURE1.GRF") {
@@ -84,6 +89,16 @@
         EndOfRun{"ExistingNameKeptWithNThenAnotherName", "{Esc}PICTURE1{Enter}N{Enter}NEW{Enter}", true, true,
                  "NEW.GRF PICTURE1.GRF", "NEW.GRF", 1},
         EndOfRun{"BadNameAskedAgain", "{Esc}A*B{Enter}NEW{Enter}", false, true, "NEW.GRF", "NEW.GRF", 1},
+        EndOfRun{"ExistingNameReplacedWithCapitalY", "{Esc}PICTURE1{Enter}Y{Enter}", true, true,
+                 "PICTURE1.GRF", "PICTURE1.GRF", 1},
+        // Asked again, the prompt takes a name or Enter just as it did the first time.
+        EndOfRun{"TwoBadNamesThenAGoodOne", "{Esc}A*B{Enter}C*D{Enter}NEW{Enter}", false, true, "NEW.GRF",
+                 "NEW.GRF", 2},
+        EndOfRun{"BadNameThenAnExistingName", "{Esc}A*B{Enter}PICTURE1{Enter}y{Enter}", true, true,
+                 "PICTURE1.GRF", "PICTURE1.GRF", 2},
+        EndOfRun{"EnterAfterABadNameErases", "{Esc}A*B{Enter}{Enter}", false, true, "", "", 1},
+        EndOfRun{"EnterAfterDecliningTheReplaceErases", "{Esc}PICTURE1{Enter}N{Enter}{Enter}", true, true,
+                 "PICTURE1.GRF", "", 1},
         EndOfRun{"EscGoesBackToTheMenu", "{Esc}{Esc}", false, false, "DOVAT.GRF", "", 0},
         EndOfRun{"EscAfterTypingGoesBack", "{Esc}PI{Esc}", false, false, "DOVAT.GRF", "", 0},
         EndOfRun{"EscAfterABadNameReopensTheWorkingFile", "{Esc}A*B{Enter}{Esc}", false, false, "DOVAT.GRF",
@@ -92,11 +107,51 @@
                  true, false, "DOVAT.GRF PICTURE1.GRF", "", 1}),
     CaseName());
 
+// A run that goes back to the menu, takes a third object and is then ended for good. PICTURE1.GRF
+// is on drive B from the start.
+struct LaterEnd {
+    const char* name;
+    const char* back_to_menu;  // typed first, ends at the function-key menu
+    const char* keys;          // typed after the third object, ends the run
+    const char* drive_b;       // files on drive B afterwards
+    const char* kept_as;       // the graph file that holds the three objects, if any
+    int beeps;                 // of both visits to the prompt together
+};
+
+class LaterEndCases : public ::testing::TestWithParam<LaterEnd> {};
+
+TEST_P(LaterEndCases, TreatsAllThreeObjectsAsOneRun) {
+    const LaterEnd& c = GetParam();
+    OngoingRun rig(2);
+    rig.put("PICTURE1.GRF", old_picture);
+    rig.keys(c.back_to_menu);
+    ASSERT_FALSE(rig.run_menu());
+    rig.write_as_tool(2);
+    rig.keys(c.keys);
+    ASSERT_TRUE(rig.run_menu());
+
+    EXPECT_FALSE(rig.t.files.is_open(working_file_number));
+    EXPECT_EQ(rig.drive_b(), c.drive_b);
+    if (*c.kept_as != '\0') {
+        EXPECT_EQ(rig.file(c.kept_as), closed_file(3));
+    }
+    EXPECT_EQ(rig.t.events.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, LaterEndCases,
+    ::testing::Values(
+        LaterEnd{"NameAfterEsc", "{Esc}{Esc}", "{Esc}NEW{Enter}", "NEW.GRF PICTURE1.GRF", "NEW.GRF", 0},
+        LaterEnd{"EnterAfterEsc", "{Esc}{Esc}", "{Esc}{Enter}", "PICTURE1.GRF", "", 0},
+        LaterEnd{"NameAfterABadName", "{Esc}A*B{Enter}{Esc}", "{Esc}NEW{Enter}", "NEW.GRF PICTURE1.GRF",
+                 "NEW.GRF", 1},
+        LaterEnd{"ReplaceAfterDecliningIt", "{Esc}PICTURE1{Enter}N{Enter}{Esc}",
+                 "{Esc}PICTURE1{Enter}y{Enter}", "PICTURE1.GRF", "PICTURE1.GRF", 2}),
+    CaseName());
+
 // The name is entered from column 36 of row 4, so after "AB" the cursor stands at column 38.
 TEST(EndOfRun, PromptsOnRowsThreeAndFourForANameAtColumn36) {
-    EditorRig rig;
-    rig.state.editor_started_flag = 1;
-    rig.write_as_tool(0);
+    OngoingRun rig(1);
     rig.keys("{Esc}AB");
     EXPECT_FALSE(rig.run_menu());
     EXPECT_EQ(row_trimmed(rig.text(), 3), "Either press the Enter key to erase your temporary graph file,");
@@ -109,9 +164,7 @@
 // After a bad name, the message is on row 2 and the cursor is back at column 36. The working file
 // has already been closed, which is why it ends with the end-of-file byte.
 TEST(EndOfRun, BadNameIsReportedAndAskedForAgainInPlace) {
-    EditorRig rig;
-    rig.state.editor_started_flag = 1;
-    rig.write_as_tool(0);
+    OngoingRun rig(1);
     rig.keys("{Esc}A*B{Enter}");
     EXPECT_FALSE(rig.run_menu());
     EXPECT_EQ(row_trimmed(rig.text(), 2), "Bad file name");
@@ -119,27 +172,24 @@
     EXPECT_EQ(rig.text().column, 36);
     EXPECT_EQ(rig.t.events.beeps, 1);
     EXPECT_EQ(rig.state.working_file_closed_flag, 1);
-    EXPECT_EQ(rig.file("DOVAT.GRF"), ellipse_records(1) + "\x1A")
+    EXPECT_EQ(rig.file("DOVAT.GRF"), closed_file(1))
         << "closed, so it ends with the end-of-file byte";
 }
 
 // After "N", the typed name is cleared across eight columns before the new name is entered, so
 // "NEW" leaves five blanks and the cursor at column 39.
 TEST(EndOfRun, ReplaceQuestionOnRowSevenAndNBlanksTheTypedName) {
-    EditorRig asked;
-    asked.state.editor_started_flag = 1;
+    OngoingRun asked(1);
     asked.put("PICTURE1.GRF", old_picture);
-    asked.write_as_tool(0);
     asked.keys("{Esc}PICTURE1{Enter}");
     EXPECT_FALSE(asked.run_menu());
     EXPECT_EQ(row_trimmed(asked.text(), 7), "File already exists, do you want to replace it (Y or N):");
     EXPECT_EQ(asked.text().row, 7);
     EXPECT_EQ(asked.text().column, 58);
-
-    EditorRig declined;
-    declined.state.editor_started_flag = 1;
+    EXPECT_EQ(asked.file("PICTURE1.GRF"), old_picture) << "nothing is replaced before the answer";
+
+    OngoingRun declined(1);
     declined.put("PICTURE1.GRF", old_picture);
-    declined.write_as_tool(0);
     declined.keys("{Esc}PICTURE1{Enter}N{Enter}NEW");
     EXPECT_FALSE(declined.run_menu());
     EXPECT_EQ(text_at(declined.text(), 4, 36, 8), "NEW     ") << "the old name is blanked, not typed over";
@@ -149,8 +199,7 @@
 // With no object written, Esc returns straight to the main menu. No prompt is shown, no beep
 // sounds, and the directory's write time is unchanged.
 TEST(EndOfRun, NothingWrittenReturnsWithoutAPromptOrTouchingTheDrive) {
-    EditorRig rig;
-    rig.state.editor_started_flag = 1;
+    OngoingRun rig(0);
     rig.put("KEEP.GRF", "x");
     const auto before = std::filesystem::last_write_time(rig.t.root.path() / "B");
     rig.keys("{Esc}");
